The text fields that the record log gets for a message's list are hard to read when an entry is a double. A value of 0.1 shows up as "0.10000000000000001", so whoever compares a record with what the page passed must work out that the tail is noise. NaN and the infinities appear in whatever spelling the C library picks. Doubles in those fields should carry no more digits than needed to read the same value back, and non-finite ones should use the names script uses. Whole numbers that are spelled out digit by digit today should stay that way. The pipe encoding must not change.

ListAsFields turns each double entry into text with a single snprintf call using "%.17g". Seventeen significant digits are always enough to read the same double back, and the comment there gives that as the reason. The cost is also in that comment: 0.1 becomes "0.10000000000000001". The record is faithful but awkward, because the common case, a short decimal written by a person in a script, is the one that picks up the noise.

Non-finite values go through the same call. The C standard leaves some freedom in how "%g" spells NaN and infinity, so the field depends on the runtime library, and a NaN can even come with a sign or a suffix. A page's script knows these values as NaN, Infinity and -Infinity. Since the lists come from and go to script, those are the names I want in the record.

The property worth keeping is the round trip: whatever text I produce must still read back as the same double. So the rule is to try fewer digits first and accept the result only if strtod returns the original value. A double holds any decimal of 15 significant digits faithfully, so 15 is the natural starting point, and 17 is the count that always works. std::numeric_limits gives both as digits10 and max_digits10, which is better than bare numbers in the code. If neither 15 nor 16 digits read back, the 17-digit text is used, exactly as now.

Simply lowering the precision to "%.15g" would be shorter, but it loses information. The sum 0.1 + 0.2 is a different double from 0.3, and at 15 digits both print as "0.3". With the check in place, 15 and 16 digits both give "0.3" for the sum, both fail to read back, and the field stays "0.30000000000000004". Two values that differ must not look alike in a record, so the check is essential.

std::to_chars would give the shortest form directly, but its floating-point overloads need a newer library than the rest of this code shows it relies on. snprintf is already used here, and strtod is its counterpart in the standard library, so the two also agree on the decimal point. At most two failed attempts per double is a small price for a log field.

The precision in "%g" also decides when the exponent form starts, and that is a trap. With 17 digits, 1e15 prints as "1000000000000000", but with 15 digits it prints as "1e+15", and that text reads back correctly, so the check would accept it. That would make large whole numbers less readable than they are today. I therefore handle whole numbers whose magnitude is below 1e17 first and format them with 17 digits as now. Every such number has at most 17 digits, so the text is exact and has no exponent. Negative zero takes this path too and stays "-0".

Fractional values do not have this problem. When a fractional double is large enough for 15 digits to force an exponent, the rounded text stands for a whole number, so it cannot read back as the fraction. For example, 1234567890123456.5 fails at 15 and 16 digits and ends up as "1234567890123456.5", the same as today. For small values, the switch to an exponent at the low end does not depend on the precision, so 0.00001 still gets an exponent and only its surplus digits go.

At 1e17 and above, the exponent form is already in use, and trying fewer digits can only help. The double nearest to 1e23 now prints as "9.9999999999999992e+22". With the new rule, its 15-digit form is "1e+23", which reads back as the same double, so that becomes the field. At the very top of the range, the rounded text of the largest double overflows to infinity in strtod, compares unequal, and falls through to 17 digits, which is the right result.

I do not claim the shortest possible text. Subnormal values hold fewer real digits, so the smallest one comes out as "4.94065645841247e-324" although "5e-324" would also read back. Starting at one digit would fix that, but it would also turn a fraction such as 1234567.5 into a longer search for the same answer, and the gain is confined to values that hardly occur in messages. Nor do I copy script's choice of exponent: 1e20 stays "1e+20". The comments should say only what the code guarantees.

The formatting belongs in a helper next to Ascii, in the unnamed namespace. The double case in ListAsFields then reads like the integer case above it: make the text, pass it through Ascii, push it. The helper tests for NaN and infinity first, since NaN never equals itself and would fail any comparison later on. The buffer stays at 32 characters, while the longest output, a sign, 17 digits, a point and a three-digit exponent, takes 24.

The browser host copies these fields into its record and separately writes the same argument list to the pipe with WriteList. That encoding carries a double in binary and does not use this text, so the other process receives the same value as today. What does change is the text of double fields, so anything that compares stored records literally against long digit strings or a library's NaN spelling will notice. I expect the usual comparisons to use values like 1.5, whose text does not change, but that still has to be checked.

Tests should pin 0.1 as "0.1", 1.5 as "1.5", 0.1 + 0.2 as "0.30000000000000004", 1e15 as "1000000000000000" and 1e23 as "1e+23". They should also cover negative zero and the three non-finite names. For a handful of awkward finite doubles, including the largest and the smallest, a test should parse the field and require the original value back, because that is the guarantee that matters most.

@@ -2,16 +2,31 @@
  * Encodes and decodes value lists for the pipe. A list entry becomes a script value, then a tag
  * byte and its data. Reading goes the other way. A count larger than the bytes left, an unknown
  * tag or an undefined value in a process-message list fails the reader. ListAsFields turns the
- * same values into text fields for the record log.
+ * same values into text fields for the record log. A double is written there without surplus
+ * digits, and NaN and the infinities take their script names; the pipe carries doubles in binary
+ * and does not use that text.
  */
 #include "cef/backend/WireValues.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace cefimpl {
 namespace {
 
 using cefimpl::ScriptArg;
+
+// A decimal of up to this many digits (15) survives being stored in a double, so a double that
+// came from one gets the same decimal back.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+// This many digits (17) always read back as the same double.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+// Whole numbers below this have at most kMostDigits digits, so %g writes them exactly and
+// without an exponent at that precision.
+constexpr double kPlainWholeLimit = 1e17;
 
 void WriteTag(WireWriter& writer, WireValueTag tag) { writer.U8(static_cast<uint8_t>(tag)); }
 
@@ -26,6 +41,34 @@
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// `value` with at most `digits` significant digits; %g drops trailing zeros.
+std::string FormatDouble(double value, int digits) {
+    // A sign, 17 digits, a point and a three-digit exponent take 24 characters.
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The text of a double for the record log. A finite value always reads back as the same double.
+std::string DoubleText(double value) {
+    // The C library chooses its own spelling for these, so they are named as script names them.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+
+    // At a lower precision %g would turn 1000000000000000 into "1e+15", which reads back too, so
+    // whole numbers do not go through the search below.
+    if (std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value) {
+        return FormatDouble(value, kMostDigits);
+    }
+
+    // 0.1 is done at the first try; 0.1 + 0.2 needs every digit, or it would look like 0.3.
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        std::string text = FormatDouble(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value) return text;
+    }
+    return FormatDouble(value, kMostDigits);
+}
 
 // A list entry as the script value it stands for; anything else is null.
 ScriptArg ArgAt(CefRefPtr<CefListValue> list, size_t i) {
@@ -151,6 +194,8 @@
     return args;
 }
 
+// Doubles keep their exact value in the text: 0.1 becomes "0.1", while 0.1 + 0.2 becomes
+// "0.30000000000000004". Non-finite ones become "NaN", "Infinity" and "-Infinity".
 std::vector<std::u16string> ListAsFields(CefRefPtr<CefListValue> list) {
     std::vector<std::u16string> fields;
     size_t size = list ? list->GetSize() : 0;
@@ -163,14 +208,9 @@
             case ScriptArg::kInt:
                 fields.push_back(Ascii(std::to_string(value.intValue)));
                 break;
-            case ScriptArg::kDouble: {
-                char text[32];
-                // %.17g prints enough digits to read the same double back: 0.1 becomes
-                // "0.10000000000000001".
-                snprintf(text, sizeof text, "%.17g", value.doubleValue);
-                fields.push_back(Ascii(text));
-                break;
-            }
+            case ScriptArg::kDouble:
+                fields.push_back(Ascii(DoubleText(value.doubleValue)));
+                break;
             case ScriptArg::kString:
                 fields.push_back(value.stringValue);
                 break;
